A CMemFile that already holds a lot of data can fail with a memory exception on a small write, because growing asks for half again the current buffer size. Growth should still succeed when that much is unavailable but the grow steps the new length needs can be had.

GrowFile works out one size and makes one attempt. It takes half again m_nBufferSize, or dwNewLen if that is larger, rounds the result up to whole steps of m_nGrowBytes and caps it at 0xFFFFFFFF. If Alloc or Realloc returns NULL for that size, it calls AfxThrowMemoryException. The extra half exists only to save copying on later writes, yet a failure to get it is treated as if the data itself did not fit.

Take a buffer of 4096 bytes, a step of 1024 and a dwNewLen of 4100. The request is for 6144 bytes. If Realloc can supply 5120 but not 6144, the present code throws, although 5120 bytes hold the data. The gap widens with size: at 0xC0000000 bytes, one more byte leads to a request for 0xFFFFFFFF, while 0xC0000400 would do. With the fallback, these two cases end with buffers of 5120 and 0xC0000400 bytes.

I keep the generous size as the first attempt, so growth is unchanged while memory is plentiful. The second attempt uses dwNewLen rounded up to whole steps, not dwNewLen exactly. An exact fit would make every following small write reallocate again while memory is short, whereas a step leaves some room. Both sizes need the same rounding and cap, so a small helper does that for both.

The second attempt only makes sense when its size is smaller than the first. With m_nBufferSize at 0 the two sizes are equal, so a failed Alloc still throws at once, and the retry only has to call Realloc. Retrying is safe because a failed realloc leaves the old block intact. A derived class that overrides Realloc may now see a second, smaller request after returning NULL. A test can use such a class to refuse anything above 5120 bytes and check that the write succeeds with the old content kept. It should also check that refusing both sizes still raises CMemoryException.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// nBytes rounded up to whole steps of nStep, capped so the size still fits the DWORD
+// arguments of Alloc and Realloc.
+static DWORD RoundUpToSteps(unsigned long long nBytes, UINT nStep)
+{
+    nBytes = (nBytes + nStep - 1) / nStep * nStep;
+    return nBytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(nBytes);
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes)
@@ -94,16 +102,20 @@
     unsigned long long nNewSize = m_nBufferSize + m_nBufferSize / 2ull;
     if (nNewSize < dwNewLen)
         nNewSize = dwNewLen;
-    nNewSize = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    // Capped so the size still fits the DWORD arguments of Alloc and Realloc.
-    if (nNewSize > 0xFFFFFFFFull)
-        nNewSize = 0xFFFFFFFFull;
-    BYTE* lpNew = m_lpBuffer == NULL ? Alloc(static_cast<DWORD>(nNewSize))
-                                     : Realloc(m_lpBuffer, static_cast<DWORD>(nNewSize));
+    DWORD nAllocSize = RoundUpToSteps(nNewSize, m_nGrowBytes);
+    BYTE* lpNew = m_lpBuffer == NULL ? Alloc(nAllocSize) : Realloc(m_lpBuffer, nAllocSize);
+    // When memory is short, the steps that dwNewLen itself needs are enough. A failed
+    // Realloc has left the old buffer as it was.
+    DWORD nMinSize = RoundUpToSteps(dwNewLen, m_nGrowBytes);
+    if (lpNew == NULL && nMinSize < nAllocSize)
+    {
+        nAllocSize = nMinSize;
+        lpNew = Realloc(m_lpBuffer, nAllocSize);
+    }
     if (lpNew == NULL)
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
-    m_nBufferSize = static_cast<DWORD>(nNewSize);
+    m_nBufferSize = nAllocSize;
 }
 
 DWORD CMemFile::GetPosition() const
